Tapping an unread system message opens its row only after the account has marked it read, and things can change while that call is out. If the account is signed out or the call is cancelled, the person can get an error toast about a message that no longer concerns them, or the row opens as read for an account that is gone. If a reloaded copy already says the message is read, a failed call still raises the toast and keeps the row closed. Taps overtaken like this should end quietly and sensibly. Ordinary failures must still be reported.

The weak spot is the wait inside tap(). When the row is closed and _message.isRead is false, the present code checks _user once, sets _marking, and awaits _user->markMessageRead(_key). After the wait it checks that the row is alive, releases _marking, reports a failure if there is one, and otherwise goes on to flip _expanded and set _read. Apart from the row's own existence, it treats the world as unchanged since the tap.

Two things can have changed by then. The first is the account. _user is a QPointer, so the row already allows for a user that disappears, but the pointer is tested only before the call. The second is the message: setMessage() replaces _message whenever a fresh copy is loaded, and that can happen during the wait.

Cancellation shows the problem most clearly. Detached.h defines TaskCancelled for a task whose object has gone, and detached() and inBackground() both let such a task end without a report. tap() bypasses that rule, because its catch (...) stores any exception and hands it to reportBackgroundFailure, which shows a toast. User's own description says that operations which outlive it stop at their next step, and they probably do so by throwing TaskCancelled. So a sign-out in the middle of a tap can produce an error toast about marking a message read.

Take a row with _expanded false and _message.isRead false, and let the call end in TaskCancelled. Under the present lines failure is set, _marking goes back to false, the toast is raised and the row stays closed. Under the new lines the outcome is abandoned: _marking still goes back to false and the row still stays closed, but nothing is reported.

The same holds when the user is destroyed and the call ends with some other exception. That failure belongs to the teardown, which is how the owner overload of detached() already regards it. And if the call ends normally although the user has gone, the present code falls through to the flip and shows the row open and read for an account that no longer exists. I want that row left as it was, just as it is when _user is already null before the call.

I will put the call and the reading of its result into a small coroutine, markRead(), in the anonymous namespace. It returns a MarkResult with one of three outcomes: marked, failed or abandoned. The decision about the account then sits in one place, and tap() only has to say what each outcome means for the row. The test for a missing user before the call moves in there too, since it leads to the same result as a user lost during the call.

The obvious smaller alternative is another catch clause and another flag inside tap(). It would work, but tap() would then juggle an exception pointer, a cancelled flag, the user pointer and the row pointer, and the order of those checks would be easy to get wrong. Named outcomes make that order explicit.

I also considered awaiting the call through inBackground(), which already filters cancellations. It does not suit this case, because it runs work that nobody awaits, whereas tap() must know the result before it opens the row. Calling DetachedPrivate::isReportable directly would give the right answer, but the namespace name marks it as internal to that header, so catching the public TaskCancelled type is cleaner.

markRead() takes the QPointer and the key by value. The row may be deleted while the call is out, and a reference to one of its members would then dangle in the coroutine frame. The copied QPointer still becomes null when the user is destroyed, so testing it after the wait gives a current answer. That last test overrides whatever the call returned, which covers success, cancellation and failure alike.

Reporting stays in tap() rather than moving into markRead(). Today a failure that arrives after the row has been deleted is dropped, because the alive check comes before the report. If the helper reported on its own, that case would start to show a toast. The result therefore carries the exception_ptr, and tap() looks at it only after the alive check and after _marking is released.

The remaining case is a failed call for a message that is read anyway. The call is made only when _message.isRead is false, so if the flag is true after the wait, setMessage() must have brought in a copy that says so. Suppose that copy arrives and the call then throws an ordinary exception. The present code raises the toast and leaves the row closed, although the next tap would open it without any call. The new code goes on to the flip, so _expanded becomes true and _read becomes true on the first tap.

That rule applies only to the failed outcome. With an abandoned call I do not look at _message.isRead, because the account is gone or its work was cancelled, and opening the row serves no purpose. When the flag is still false, an ordinary failure behaves as it does now: the same description goes to reportBackgroundFailure, and the row stays closed and unread.

setMessage() itself needs no new code. It already stores the fresh copy in _message, and its comment already explains why _read does not follow that copy. I will add a sentence there saying that _message.isRead does follow it and that tap() relies on this, since someone tidying the two flags could otherwise break the new rule without noticing. The comment at the top should mention the sign-out case as well. No signature changes, so the screenshot page's plain opened->tap() keeps working.

Tests should hold the mark-read call open, change the situation, and then let the call finish. With the user destroyed, both a normal end and an ordinary exception should leave isExpanded() and isRead() false and raise no toast. A TaskCancelled with the user still there should do the same, and a later tap should be able to make the call again. A setMessage() with isRead true followed by a failure should leave the row open without a toast. An ordinary failure with nothing else changed should still raise one, so that the quiet paths do not swallow real errors.

@@ -2,7 +2,8 @@
  * Shows one message as a clickable tile over a sliding body. Each message passes through shown()
  * before it is stored, so tile and body both get the translated, password-free text. A click
  * reaches tap() through the event filter; tap() marks the message read when needed, then flips the
- * flags, and refresh() brings the tile up to date.
+ * flags, and refresh() brings the tile up to date. When the account is signed out while that call
+ * is out, or the call is cancelled, the tap ends without a toast and the row stays closed.
  */
 #include "dialogs/messages/SystemMessage.h"
 
@@ -38,6 +39,45 @@
     if (message.content)
         message.content = textWithoutServerPasswords(*message.content);
     return message;
+}
+
+// How the call that marks a message read ended, as far as the tapped row is concerned.
+enum class MarkOutcome {
+    marked,    // the row may open
+    failed,    // the message is not marked, and the person is to hear of it
+    abandoned, // the account is gone or the call was cancelled: there is nothing to tell
+};
+
+struct MarkResult {
+    MarkOutcome outcome = MarkOutcome::marked;
+    // Set for a failed call only. It is handed back rather than reported at once, because the
+    // row that asked may be gone by now, and then nobody is told.
+    std::exception_ptr failure;
+};
+
+// Marks the message read on behalf of a row. The account can be signed out before the call is
+// made or while it is out; whatever the call answers then, a failure included, belongs to the
+// sign-out and not to the tap. Both arguments are taken by value because the row that passes
+// them can be deleted during the wait.
+QCoro::Task<MarkResult> markRead(QPointer<User> user, QString key) {
+    MarkResult result;
+    if (user) {
+        try {
+            co_await user->markMessageRead(key);
+        } catch (const TaskCancelled &) {
+            result.outcome = MarkOutcome::abandoned;
+        } catch (...) {
+            result.outcome = MarkOutcome::failed;
+            result.failure = std::current_exception();
+        }
+    }
+    // Checked after the wait, so that it overrides every answer of a call whose account has
+    // gone in the meantime.
+    if (!user) {
+        result.outcome = MarkOutcome::abandoned;
+        result.failure = nullptr;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
 }
 
 // _read is not taken from the new message, so a row already opened here keeps its dot hidden even
-// if the reloaded copy still says unread.
+// if the reloaded copy still says unread. _message.isRead does follow the new copy: tap() looks at
+// it again when its call has failed.
 void SystemMessage::setMessage(const SysMessage &message) {
     _message = shown(_key, message, this);
     _content->setMessage(_message);
@@ -126,24 +167,27 @@
     // Closing, or opening a message already read, needs no call and goes straight to the flip
     // below.
     if (!_expanded && !_message.isRead) {
-        if (!_user)
-            co_return;
         _marking = true;
-        std::exception_ptr failure;
-        try {
-            co_await _user->markMessageRead(_key);
-        } catch (...) {
-            // Kept rather than handled at once, so that the check for a deleted row and the
-            // release of _marking happen on failure too.
-            failure = std::current_exception();
-        }
+        const MarkResult marking = co_await markRead(_user, _key);
         if (!alive)
             co_return;
+        // Released whatever the outcome, so that a row left closed can be tapped again.
         _marking = false;
-        // The row stays closed and unread; the failure is a toast, not the
-        // error screen.
-        if (failure) {
-            reportBackgroundFailure(QStringLiteral("mark a system message read"), failure);
+        switch (marking.outcome) {
+        case MarkOutcome::marked:
+            break;
+        case MarkOutcome::abandoned:
+            // The row stays closed and unread, and no toast is shown.
+            co_return;
+        case MarkOutcome::failed:
+            // A copy loaded during the wait may say that the message is read already. Then
+            // nothing is left to mark, and the row opens as any read one does.
+            if (_message.isRead)
+                break;
+            // The row stays closed and unread; the failure is a toast, not the
+            // error screen.
+            reportBackgroundFailure(QStringLiteral("mark a system message read"),
+                                    marking.failure);
             co_return;
         }
     }
